The start banner reports memory and the root volume in whole gigabytes only. A root volume with 300 MB left is logged as having 0 GB free, just like a full one, although low space is when the figure matters most. A size the system does not report also comes out as 0 GB, which reads like a measurement.

Please show amounts below one gigabyte in megabytes in the RAM and HDD lines, and write "unknown" where the system gives no memory size or no volume size. Larger amounts should read as they do today, and each line should stay a single line.

The RAM line and the HDD line both pass their byte counts through roundedGiB, which divides by 2^30, adds 0.5 and takes the floor. The unit "GB" is fixed in the message text, so a whole number of gigabytes is all that either line can express. That is fine for a total of several hundred gigabytes, but it is too coarse for small amounts, and free space on the root volume can easily be small.

Take a root volume with 314,572,800 bytes free, which is exactly 300 times 2^20. The division gives about 0.29, adding 0.5 gives about 0.79, and the floor is 0, so the line says "0 GB free". A volume with no free bytes gives the same text. With 700 times 2^20 bytes free, the quotient is about 0.68 and the line says "1 GB free", which is too optimistic. Someone who opens a log to find out why a session could not write its files needs to tell these cases apart.

The second weakness is a size that the system does not supply. physicalMemoryBytes() is documented to return 0 when the system reports none, and this comes out as "RAM: 0 GB". QStorageInfo returns -1 from bytesTotal() and bytesFree() when the object is not valid. Dividing -1 by 2^30 gives a tiny negative number, adding 0.5 brings it just below 0.5, and the floor is 0. The line then reads "HDD: 0 GB (0 GB free)", which looks like a measurement although nothing was measured.

I want the unit to belong to the amount instead of the message. One helper, sizeText, returns the number together with "MB" or "GB", and the message texts no longer contain a unit. The rounding rule stays as it is, but the unit size becomes a parameter of the rounding helper, so both units round in the same way. Here "MB" means 2^20 bytes, because the banner already uses "GB" for 2^30 bytes, and mixing binary and decimal units within one line would be misleading.

Printing one or two decimals of a gigabyte is another possibility. However, it would change the figures for ordinary machines too, and it would still show 2 MB of free space as 0.00 GB. Switching units only for small amounts leaves the familiar lines alone. A volume of 500,000,000,000 bytes with 20,000,000,000 free gives "HDD: 466 GB (19 GB free)" both before and after.

The boundary between the units needs some care. If I compared the raw byte count with 2^30, an amount a few bytes short of it would round up and print as "1024 MB". I therefore round to megabytes first and compare the rounded number with 1024. An amount that rounds to 1024 MB moves on to the gigabyte branch, where it rounds to "1 GB". The 300 MB example prints "300 MB free", the 700 MB example prints "700 MB free", and a completely full volume prints "0 MB free".

The unknown cases do not belong in sizeText, because zero has different meanings for its callers. Zero bytes of physical memory is the documented sign that there is no report, while zero free bytes is a real and important value. I therefore give memory and the volume a small function each. For the volume, the total decides: if it is zero or negative, the whole description is "unknown", since a free figure beside a missing total says little. Otherwise both figures are printed, and free space keeps its genuine zero.

The header describes the banner as eight information lines, so I do not want an extra warning line for low space. Each of the two facts keeps its own single line with its present prefix, and the signature of writeStartBanner does not change, so the call in main.cpp is unaffected. Anything that parses these two lines and expects "GB" would have to accept the new forms; I should check for such a reader, though the lines are probably only read by people.

Tests should pin down the boundary and the missing values. Useful amounts are 0, 300 times 2^20, one byte below 2^30, 2^30 itself and 16,500,000,000, for which I expect "0 MB", "300 MB", "1 GB", "1 GB" and "15 GB". A memory size of 0 and a default-constructed QStorageInfo should both give "unknown". The helpers are local to the source file, so a test through the log can only check the form of the lines on the machine that runs it.

@@ -1,7 +1,9 @@
 /*
  * Collects facts about the run, the system and the hardware through Qt and two project helpers,
  * and writes them to the log as qInfo lines in a fixed order. The small helpers above the writer
- * shape its figures. The screen comes last, because its absence ends the function early.
+ * shape its figures: sizes carry the unit that suits them, and a memory or volume size that the
+ * system does not report reads "unknown". The screen comes last, because its absence ends the
+ * function early.
  */
 #include "app/StartBanner.h"
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-// Rounds to the nearest whole multiple of 2^30 bytes: 16,500,000,000 bytes are about 15.37, plus
-// 0.5 gives 15.87, and the floor is 15.
-qint64 roundedGiB(double bytes)
+// The units of the banner are binary: its "MB" is 2^20 bytes and its "GB" is 2^30 bytes.
+constexpr double bytesPerMB = double(1ull << 20);
+constexpr double bytesPerGB = double(1ull << 30);
+
+// Rounds to the nearest whole multiple of `unit` bytes: 16,500,000,000 bytes in units of 2^30 are
+// about 15.37, plus 0.5 gives 15.87, and the floor is 15.
+qint64 roundedTo(double unit, double bytes)
 {
-    return qint64(std::floor(bytes / double(1ull << 30) + 0.5));
+    return qint64(std::floor(bytes / unit + 0.5));
 }
 
 // Real numbers as a debug stream prints them: six significant digits at most.
@@ -32,6 +38,35 @@
 {
     // 59.94026 becomes "59.9403", and 60.0 becomes "60" without trailing zeros.
     return QString::number(value, 'g', 6);
+}
+
+// A known size with its unit: megabytes below one gigabyte, gigabytes from there on.
+QString sizeText(double bytes)
+{
+    // The rounded number decides, so that a size just below 2^30 bytes reads "1 GB" and not
+    // "1024 MB".
+    const qint64 megabytes = roundedTo(bytesPerMB, bytes);
+    if (megabytes < 1024)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    return QStringLiteral("%1 GB").arg(roundedTo(bytesPerGB, bytes));
+}
+
+// The physical memory, where 0 means that the system reports none.
+QString memoryText(unsigned long long bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("unknown");
+    return sizeText(double(bytes));
+}
+
+// The total and free size of a volume. An invalid volume has a total of -1. Zero free bytes are a
+// real figure: the volume is full.
+QString volumeText(const QStorageInfo& volume)
+{
+    if (volume.bytesTotal() <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 (%2 free)")
+        .arg(sizeText(double(volume.bytesTotal())), sizeText(double(volume.bytesFree())));
 }
 
 } // namespace
@@ -54,11 +89,8 @@
     qInfo().noquote() << QStringLiteral("OS: %1 (Kernel: %2) / %3")
                              .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QLocale::system().name());
     qInfo().noquote() << QStringLiteral("CPU: %1 threads / %2").arg(threadCount).arg(CpuFeatures::label(cpuFeatures));
-    qInfo().noquote() << QStringLiteral("RAM: %1 GB").arg(roundedGiB(double(physicalMemoryBytes())));
-    const QStorageInfo root = QStorageInfo::root();
-    qInfo().noquote() << QStringLiteral("HDD: %1 GB (%2 GB free)")
-                             .arg(roundedGiB(double(root.bytesTotal())))
-                             .arg(roundedGiB(double(root.bytesFree())));
+    qInfo().noquote() << QStringLiteral("RAM: %1").arg(memoryText(physicalMemoryBytes()));
+    qInfo().noquote() << QStringLiteral("HDD: %1").arg(volumeText(QStorageInfo::root()));
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         qInfo().noquote() << QStringLiteral("SCR: none");
